Words repeat the rules for their argument count. Six places write out the "Too many arguments" error, and two of them also work out the class label. The "overload accepts" error is written out twice. The choice between slot 0 and the current argument count is spelled out in each getter for the selected overload. The function constructor that takes a bound object repeats most of the one that takes a routine. Please state these rules once, so that a change to a text or a bound cannot miss a copy. Messages, accepted counts and the order of checks must stay as they are.

The problem here is repetition, not a wrong result. The text "%s.SetNFuncArg: Too many arguments: %s" is formatted in both TExprFunction constructors, in TExprFunction::SetNFuncArg and in AddOverload. The TExprOperator constructor and TExprOperator::SetNFuncArg use the same wording with the class name written into the format string. Anyone who rewords the message or changes the bound has to find all six places and keep them alike.

The copies are not identical, and the difference is easy to lose. The constructors and AddOverload reject a count that is negative or at least ExprMaxArgs. The two SetNFuncArg methods test only n >= ExprMaxArgs, so a negative count passes and later shows up as having no overload. The comment in GetFunc relies on exactly that. One shared check for all six places would therefore change behaviour, because SetNFuncArg(-1) would start to raise at once.

For that reason I separate the message from the full range check. RaiseTooManyArguments only builds and throws the error from a label and a name. CheckedSlot tests both bounds, calls RaiseTooManyArguments when the count is outside them, and otherwise returns the count. The constructors and AddOverload use CheckedSlot, while both SetNFuncArg methods keep their own upper-bound condition and share only the throw. The comment on CheckedSlot says why SetNFuncArg does not use it, so that nobody unifies them later by accident.

The label needs some care. Outside construction, TExprFunction can ask its virtual ClassLabel, and SetNFuncArg and AddOverload continue to do so. Inside a base constructor that call does not reach the derived class, so both constructors choose between "TExprVaryingFunction" and "TExprFunction" from kind. FunctionLabel now holds that choice once. Calling ClassLabel in the constructors would look simpler, but it would report a varying function under the wrong class name.

The second group is the choice of slot. GetFuncObj and GetHelp both spell out FVariableArgCount ? 0 : fNFuncArg, and GetFunc expresses the same rule as an early branch for variable-count words. SelectedSlot states it once through the public accessors VariableArgCount and NFuncArg. It can be a free function in the unnamed namespace because it needs no protected member, which also means that the class declaration stays as it is.

GetFunc then becomes a single lookup. It takes the selected slot, reads the routine if the slot is in range, and returns it if it is not null. Only when there is no routine does it look at FVariableArgCount to decide which of the two errors applies. A variable-count word always selects slot 0, which is in range, so it still fails only when slot 0 is empty, and with the same "index 0" text. Any other word still gets the message that names its argument count.

That last message, "No \"%s\" overload accepts %d arguments! ", also stands in _CallBoundFirst, which raises it when the selected slot has no bound object. Both places now call RaiseNoOverload. The two trailing spaces are part of the present text, so I keep them. Each place continues to pass its own number: GetFunc passes fNFuncArg, and _CallBoundFirst passes expr.ArgCount.

The third repetition is the constructor that takes a TExprFuncObj. It checks the count, sets fNFuncArg, fills the slot, stores fNResultArg and raises FMaxArgCount, much as the routine constructor does. The two really differ in three points: the bound form has no case for -1, it checks funcObj instead of func, and it puts the object into the slot as well. Delegating to the routine constructor with _CallBoundFirst as the routine leaves just those differences in the body.

The danger in delegating is -1. The routine constructor treats it as a variable count and would accept it, whereas the bound form must refuse it. I therefore apply CheckedSlot to argCount in the argument list of the delegation, so -1 raises before the other constructor starts. Take a bound function named f with count -1 and kind ltFunction. The present lines throw "TExprFunction.SetNFuncArg: Too many arguments: f", and the new lines throw the same text from CheckedSlot.

The order of the two failures also survives. Today an invalid count wins over an empty funcObj, since the range check comes first, and it still comes first because it runs while the delegation's arguments are evaluated. With a valid count and an empty funcObj, the delegated constructor completes because _CallBoundFirst is not null, and then the body throws "Function not assigned!". The base object is fully constructed at that point, so its destructor runs and nothing leaks.

A valid bound function with count 2 shows the normal path. At present slot 2 receives _CallBoundFirst, the object and the help, and fNFuncArg and FMaxArgCount both become 2. Under the new lines the delegated constructor fills slot 2 with _CallBoundFirst and the help and sets both counts to 2. The body then calls SetSlot once more with the same routine and help plus the object. The second call stores the help text again, which is a small cost paid once per bound word, and I accept it in return for dropping the duplicate body.

I also consider giving TExprWord a protected member that checks and stores the count. It would shorten the call sites a little more, but it needs a new declaration in the header for something that only these definitions use. Small functions in the existing unnamed namespace do the job without touching the interface. The message functions are marked [[noreturn]], which lets GetFunc end with RaiseNoOverload without a dummy return.

Callers should notice nothing. The script tree code selects slot 0 through SetNFuncArg(0) on callable words, and that path keeps its condition. The existing word tests expect "Function not assigned!" for a TExprFunction built with a null routine and count 1, and that check in the routine constructor is untouched. The order inside AddOverload is unchanged too: the variable-count refusal comes first, then the count check, then word.GetFunc().

Tests that pin this down should compare complete messages. Worth covering are a bound function with -1, a varying function with count 18 to confirm its label, and an operator with 18 both at construction and through SetNFuncArg. ExprMaxArgs is 18, so 17 must still be accepted in each case. One more case should call SetNFuncArg(-1) on an ordinary function, expect no exception there, and then expect GetFunc to report that no overload accepts -1 arguments. That last case guards the difference between the two kinds of check.

@@ -12,6 +12,34 @@
 const std::string kEmpty;
 // Likewise the empty object GetFuncObj returns when no bound object exists.
 const TExprFuncObj kNoFuncObj;
+
+// The slot that a word's current call selects: 0 for variable-count words, NFuncArg for the others. It
+// can lie outside the slot range, because SetNFuncArg lets negative counts pass.
+int SelectedSlot(const TExprWord& word) { return word.VariableArgCount() ? 0 : word.NFuncArg(); }
+
+// The class name that a function word's messages start with, for constructors, where the virtual
+// ClassLabel does not reach the derived class.
+const char* FunctionLabel(std::uint32_t kind) {
+  return kind == ltVaryingFunction ? "TExprVaryingFunction" : "TExprFunction";
+}
+
+// `label` is the class name and `name` the word's name; the text says SetNFuncArg whichever caller
+// found the bad count.
+[[noreturn]] void RaiseTooManyArguments(const char* label, const std::string& name) {
+  throw EZelParseError(Fmt("%s.SetNFuncArg: Too many arguments: %s", label, name.c_str()));
+}
+
+// Returns n when it is an overload slot, 0..ExprMaxArgs-1, and raises otherwise; a negative count gets
+// the same message as one that is too large. SetNFuncArg does not use this, because it checks only the
+// upper bound.
+int CheckedSlot(int n, const char* label, const std::string& name) {
+  if (n < 0 || n >= ExprMaxArgs) RaiseTooManyArguments(label, name);
+  return n;
+}
+
+[[noreturn]] void RaiseNoOverload(const std::string& name, int argCount) {
+  throw EZelParseError(Fmt("No \"%s\" overload accepts %d arguments!  ", name.c_str(), argCount));
+}
 }  // namespace
 
 // ---- TExprWord -------------------------------------------------------------------------------------
@@ -26,28 +54,26 @@
 // other words use the slot of the current NFuncArg. Example: routines in slots 1 and 2 with
 // NFuncArg 3 raise that no overload accepts 3 arguments.
 TExprFunc TExprWord::GetFunc() const {
-  if (FVariableArgCount) {
-    if (!fFunc[0])
-      throw EZelParseError(Fmt(
-          "Variable argument count function \"%s\" has not overload assign for index 0!  ", fName.c_str()));
-    return fFunc[0];
-  }
+  const int slot = SelectedSlot(*this);
   // The guard matters because SetNFuncArg checks only the upper bound, so a negative count reaches
   // here and must not index fFunc.
-  TExprFunc f = fNFuncArg >= 0 && fNFuncArg < ExprMaxArgs ? fFunc[fNFuncArg] : nullptr;
-  if (!f) throw EZelParseError(Fmt("No \"%s\" overload accepts %d arguments!  ", fName.c_str(), fNFuncArg));
-  return f;
+  TExprFunc f = slot >= 0 && slot < ExprMaxArgs ? fFunc[slot] : nullptr;
+  if (f) return f;
+  if (FVariableArgCount)
+    throw EZelParseError(Fmt(
+        "Variable argument count function \"%s\" has not overload assign for index 0!  ", fName.c_str()));
+  RaiseNoOverload(fName, fNFuncArg);
 }
 
 // fFuncObj is allocated only once a bound object is stored, so a null pointer or an out-of-range
 // slot yields the shared empty object.
 const TExprFuncObj& TExprWord::GetFuncObj() const {
-  const int slot = FVariableArgCount ? 0 : fNFuncArg;
+  const int slot = SelectedSlot(*this);
   if (!fFuncObj || slot < 0 || slot >= ExprMaxArgs) return kNoFuncObj;
   return (*fFuncObj)[slot];
 }
 
-const std::string& TExprWord::GetHelp() const { return HelpAt(FVariableArgCount ? 0 : fNFuncArg); }
+const std::string& TExprWord::GetHelp() const { return HelpAt(SelectedSlot(*this)); }
 
 // fHelp is only as long as the highest slot that received help, so slots beyond it and negative
 // slots give the empty string.
@@ -108,13 +134,9 @@
     FVariableArgCount = true;
     argCount = 0;
   }
-  // The bound check of SetNFuncArg is the class-specific one, but virtual dispatch does not reach the
-  // derived class from a constructor, so the check is made here with the final class's label.
-  if (argCount < 0 || argCount >= ExprMaxArgs)
-    throw EZelParseError(Fmt("%s.SetNFuncArg: Too many arguments: %s",
-                             kind == ltVaryingFunction ? "TExprVaryingFunction" : "TExprFunction",
-                             name.c_str()));
-  fNFuncArg = argCount;
+  // SetNFuncArg would let a negative count pass and would not reach the derived class's label from a
+  // constructor, so the count is checked here with the label that belongs to the kind.
+  fNFuncArg = CheckedSlot(argCount, FunctionLabel(kind), name);
   SetSlot(fNFuncArg, func, nullptr, help);
   fNResultArg = resultCount;
   FMaxArgCount = std::max(FMaxArgCount, fNFuncArg);
@@ -123,27 +145,20 @@
 
 TExprFunction::TExprFunction(const std::string& name, std::uint32_t kind, int argCount, int resultCount,
                              TExprFuncObj funcObj, const std::string& help)
-    : TExprWord(name, kind) {
-  // This form has no -1 case, so a bound object cannot take a variable count: -1 fails this range
-  // check.
-  if (argCount < 0 || argCount >= ExprMaxArgs)
-    throw EZelParseError(Fmt("%s.SetNFuncArg: Too many arguments: %s",
-                             kind == ltVaryingFunction ? "TExprVaryingFunction" : "TExprFunction",
-                             name.c_str()));
+    // A bound object cannot take a variable count, but the routine form accepts -1 as one, so the count
+    // is checked before it is passed on.
+    : TExprFunction(name, kind, _CallBoundFirst, CheckedSlot(argCount, FunctionLabel(kind), name),
+                    resultCount, help) {
   if (!funcObj) throw std::runtime_error("Function not assigned!");
-  fNFuncArg = argCount;
-  // The slot's routine is _CallBoundFirst, which looks up the bound object on the node's first
-  // evaluation.
+  // The slot already holds _CallBoundFirst, which looks up the bound object on the node's first
+  // evaluation; this adds the object.
   SetSlot(fNFuncArg, _CallBoundFirst, std::move(funcObj), help);
-  fNResultArg = resultCount;
-  FMaxArgCount = std::max(FMaxArgCount, fNFuncArg);
 }
 
 // A variable-count function accepts any n; otherwise only the upper bound is checked, and a
 // negative count later shows up as having no overload.
 void TExprFunction::SetNFuncArg(int n) {
-  if (!FVariableArgCount && n >= ExprMaxArgs)
-    throw EZelParseError(Fmt("%s.SetNFuncArg: Too many arguments: %s", ClassLabel(), fName.c_str()));
+  if (!FVariableArgCount && n >= ExprMaxArgs) RaiseTooManyArguments(ClassLabel(), fName);
   fNFuncArg = n;
 }
 
@@ -153,9 +168,7 @@
 void TExprFunction::AddOverload(const TExprWord& word) {
   if (FVariableArgCount)
     throw std::runtime_error("Function with variable parameter count cannot be overloaded!");
-  const int n = word.NFuncArg();
-  if (n < 0 || n >= ExprMaxArgs)
-    throw EZelParseError(Fmt("%s.SetNFuncArg: Too many arguments: %s", ClassLabel(), fName.c_str()));
+  const int n = CheckedSlot(word.NFuncArg(), ClassLabel(), fName);
   TExprFunc func = word.GetFunc();  // raises when the new word has no routine in its slot
   SetSlot(n, func, word.GetFuncObj(), word.GetHelp());
   FMaxArgCount = std::max(FMaxArgCount, n);
@@ -178,9 +191,7 @@
                              const std::string& help)
     : TExprWord(name, ltOperator) {
   // Operators have no variable-count case, so -1 fails this range check.
-  if (argCount < 0 || argCount >= ExprMaxArgs)
-    throw EZelParseError(Fmt("TExprOperator.SetNFuncArg: Too many arguments: %s", name.c_str()));
-  fNFuncArg = argCount;
+  fNFuncArg = CheckedSlot(argCount, "TExprOperator", name);
   SetSlot(fNFuncArg, func, nullptr, help);
   fOperPrec = precedence;
   FMaxArgCount = std::max(FMaxArgCount, fNFuncArg);
@@ -190,8 +201,7 @@
     : TExprOperator(std::string(1, c), func, argCount, precedence, help) {}
 
 void TExprOperator::SetNFuncArg(int n) {
-  if (n >= ExprMaxArgs)
-    throw EZelParseError(Fmt("TExprOperator.SetNFuncArg: Too many arguments: %s", fName.c_str()));
+  if (n >= ExprMaxArgs) RaiseTooManyArguments("TExprOperator", fName);
   fNFuncArg = n;
 }
 
@@ -209,9 +219,7 @@
   TExprWord* word = expr.ExprWord;
   word->SetNFuncArg(expr.ArgCount);
   const TExprFuncObj& bound = word->GetFuncObj();
-  if (!bound)
-    throw EZelParseError(
-        Fmt("No \"%s\" overload accepts %d arguments!  ", word->Name().c_str(), expr.ArgCount));
+  if (!bound) RaiseNoOverload(word->Name(), expr.ArgCount);
   expr.OperObj = bound;
   expr.Oper = CallBound;
   CallBound(expr);
